In MorbleSceneCombiner::Combine, the two halves of the translation between bone handles and bone addresses sit far apart, and both treat a null bone as a special case. Make the pair readable in one place with simpler null handling, keeping the merged renderers' bones unchanged.

Combine gives the plan bare bone addresses and needs handles again afterwards. boneOf does the first half: it locks the handle, returns nullptr early when nothing is there, and otherwise records the handle in boneHandles. handleOf does the second half, but it is defined only after CombineSources has run. It also picks between find and end with a conditional on bone before it compares the iterator with end. That first conditional is redundant, because boneOf returns before try_emplace for a null bone, so null never becomes a key. A reader has to go back to boneOf to discover this.

I define handleOf directly after boneOf, so that the rule about null keys and the lookup that relies on it stand together. boneOf then needs one exit: it records the handle if bone is non-null and returns bone either way. handleOf becomes a plain find followed by the existing comparison with end. I considered storing an empty handle under nullptr, which would remove the null test from boneOf too. However, boneOf would then have to avoid storing the expired handle it was given, and unknown addresses would still need the comparison with end. A separate class for the two directions seems too much for two short lambdas that share one map.

Take a live transform A and a handle whose target is gone. Today boneOf gives A's address and nullptr, and handleOf turns these into A's handle and an empty handle. With the new lines boneOf returns the same two values and stores only A. find(nullptr) then reaches end, so handleOf still gives A's handle and an empty one.

The lambda captures boneHandles by reference, so defining it before the map is filled is safe: it is called only in the loop over plan.groups, after planning. A test should pin down that a merged renderer whose source has a missing bone between two live ones keeps three slots, with an empty handle in the middle. An unset root bone should likewise stay empty.

@@ -35,9 +35,14 @@
     std::unordered_map<MorbleBone, engine::Handle<engine::Transform>> boneHandles;
     const auto boneOf = [&](const engine::Handle<engine::Transform>& handle) -> MorbleBone {
         const engine::Transform* bone = handle.lock();
-        if (!bone) return nullptr;
-        boneHandles.try_emplace(bone, handle);
+        if (bone) boneHandles.try_emplace(bone, handle);
         return bone;
+    };
+    // The way back from boneOf. Null is never a key, so a null bone, like an unknown one, gives an
+    // empty handle, which keeps its slot.
+    const auto handleOf = [&](MorbleBone bone) {
+        const auto it = boneHandles.find(bone);
+        return it == boneHandles.end() ? engine::Handle<engine::Transform>() : it->second;
     };
 
     std::vector<MorbleSkinnedSource> sources;
@@ -57,12 +62,6 @@
     }
 
     const MorbleCombinePlan plan = MorbleMeshCombiner::CombineSources(sources);
-    // The way back from boneOf: a null or unknown bone gives an empty handle, which again keeps
-    // the slot.
-    const auto handleOf = [&](MorbleBone bone) {
-        const auto it = bone ? boneHandles.find(bone) : boneHandles.end();
-        return it == boneHandles.end() ? engine::Handle<engine::Transform>() : it->second;
-    };
     for (const MorbleMergedGroup& group : plan.groups) {
         engine::GameObject& object = engine::GameObject::create(group.rendererName, &root);
         object.setLayer(group.layer);
